The tests for text shown to the user check only a handful of control characters, so a mistake at the edge of a range, such as U+001F or U+0080 in an error detail, would pass unnoticed. Please have the tests cover every control character from U+0000 to U+001F and U+007F to U+009F, in the error detail and in a terminal line, along with the printable characters right beside those ranges. For raw game bytes from 0x80 to 0x9F, check that each follows the terminal's own character set. ASCII and ISO-8859-2 terminals should be covered too. The program's behaviour must not change.

Both `DisplayDetail` and `TerminalLine` work on ranges: the header gives the control characters as U+0000 to U+001F and U+007F to U+009F. The tests, however, mostly pick single members out of those ranges. The cases around `LineSeparator` use carriage return, line feed, tab, bell, delete and U+009B. These are sensible examples, but they lie mostly inside the ranges rather than at their ends.

That matters because the likeliest mistake in such code is a wrong bound. If the lower range stopped at U+001E, the carriage return, line feed, tab and bell would still be escaped, and those cases would still pass. The same holds if the upper range left out U+0080, because U+009B is the only control character in the neighbouring `C1ControlInUtf8` case. The terminal cases do better, since `C1Controls` holds U+0080, U+009B and U+009F, but the characters between them stay untested there.

With only 65 control characters in all, there is no reason to sample. I can list them once and run each through both functions. A small function, `ControlCharacters`, returns the two ranges as a vector, and the sweeps iterate over it. The bounds then stand in one place in the tests, written as in the header, and both functions are held to the same set.

The sweeps need two more helpers. `Utf8Of` gives the UTF-8 of a character below U+0800, which is one byte up to U+007F and two bytes after that. `Escaped` gives the backslash form with two lower-case hexadecimal digits, matching what the present cases expect, such as `\x0d` and `\x9b`. I write both by hand instead of taking them from the program, because an expectation computed by the code under test would prove nothing.

I considered adding one `ShownCase` per character to the existing parameterised suites. `ShownCase` keeps its name as a `const char*`, so generated names would need storage that outlives the cases, and the suites would gain 65 entries each that differ only in a number. A loop in one test is shorter. Its weakness is that a failure does not say which character was meant, so each expectation in the sweeps over control characters carries the escaped form as its message.

For the error detail, the sweep puts the character between `a` and `b`, so that swallowing a neighbour would show up as well. Take U+0085, which is the bytes 0xC2 0x85 in UTF-8. The expected result is `a`, then the four characters `\x85`, then `b`. U+001F likewise gives `a\x1fb`. Neither character appears in the cases beside `LineSeparator`, so today those cases say nothing about them.

I run that sweep both with the windows-1252 decoder and with a null one. The text is valid UTF-8 in either case, so the code page should play no part, and the two results should be equal. This guards against a control character being handed to the decoder by mistake: under windows-1252 the byte 0x9B is a printable sign, as `GameByteNotControl` shows.

A lone byte from a game file is a separate path, because it becomes a control only after decoding. `ControlDecodedFromTheCodePageIsEscaped` checks this with ISO-8859-1 for 0x9B alone. The same test can go through 0x80 to 0x9F, since every one of those bytes is a C1 control in that set. Each is placed after an `x`, so it cannot be taken for the continuation of a UTF-8 sequence.

Escaping too much would be just as wrong, and a sweep over controls alone cannot notice it. I therefore want the neighbours pinned too: the space, the tilde and U+00A0 must come through unchanged in both functions. For the line and paragraph separators, U+2027 directly before them and U+202F a little after them serve the same purpose in the error detail. They share their first two bytes with the separators, so a check on that prefix alone would fail the case.

The terminal needs one more case of this sort. In UTF-8, the letter U+011B is the bytes 0xC4 0x9B, and its second byte has the value of a C1 control. A function that looked at single bytes would turn it into a question mark. `LettersKept` already contains a 0x80 inside a longer sequence, but the two-byte form with 0x9B is the closest thing to the real control 0xC2 0x9B, so I state it explicitly.

In the UTF-8 sweep for `TerminalLine`, each control must become exactly one question mark. For U+0085 the line is four bytes long and the expected result is `a?b`. A replacement done byte by byte would leave a stray lead byte or produce two question marks, and the exact comparison rejects both.

Raw lines depend on the bitset in which bit b stands for the byte 0x80 + b. The present checks beside the default call use the sets of cp1252 and UTF-8 on a short line with 0x9B, 0x8A and 0x81 in it. A more direct test is a line of all 32 bytes with a single bit set. With bit 5 set, for example, only the byte 0x85 survives, and the other 31 positions hold question marks. Doing this for each bit fixes the mapping completely, and a final check with every bit set expects the line back unchanged.

Two more raw checks round this off. The controls below 0x80 must become question marks even when all 32 bits are set, since the bitset speaks only of the high bytes. The bytes 0x20 to 0x7E and 0xA0 to 0xFF must stay as they are with the default bitset. Together with the bit test, this says what happens to each of the 256 byte values in a raw line.

For `PrintableHighBytes`, the header says that ISO-8859-x and ASCII never show these bytes, while the cases beside `ISO-8859-1` have neither a second member of that family nor ASCII. I add ISO-8859-2 and US-ASCII, both expecting 32 zeros. Their generated test names, `ISO_8859_2` and `US_ASCII`, do not collide with the others. An iconv that did not know one of these names would still give zeros, because an unknown set shows nothing, so the cases do not depend on the platform. Apart from these additions, the only other need is the `<vector>` header; every present check stays as it is.

@@ -7,11 +7,33 @@
 #include <bitset>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.hpp"
 
 namespace rostermark {
 namespace {
+
+// The control characters that must not reach a display as they are: U+0000 to
+// U+001F and U+007F to U+009F.
+std::vector<unsigned> ControlCharacters() {
+    std::vector<unsigned> controls;
+    for (unsigned c = 0x00; c <= 0x1F; ++c) controls.push_back(c);
+    for (unsigned c = 0x7F; c <= 0x9F; ++c) controls.push_back(c);
+    return controls;
+}
+
+// UTF-8 of a character below U+0800.
+std::string Utf8Of(unsigned c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// A character below U+0100 as \xNN, the way an error detail shows a control.
+std::string Escaped(unsigned c) {
+    const char* const digits = "0123456789abcdef";
+    return std::string("\\x") + digits[c >> 4] + digits[c & 0xF];
+}
 
 struct ShownCase {
     const char* name;
@@ -37,7 +59,10 @@
         ShownCase{"LineEnds", "a\r\nb", "a\\x0d\\x0ab"},
         ShownCase{"TabBellDelete", "\t\a\x7f", "\\x09\\x07\\x7f"},
         ShownCase{"C1ControlInUtf8", "x\xC2\x9B" "2J", "x\\x9b2J"},
+        ShownCase{"NextToControls", " ~\xC2\xA0", " ~\xC2\xA0"},
         ShownCase{"LineSeparator", "a\xE2\x80\xA8" "b\xE2\x80\xA9", "a\\u2028b\\u2029"},
+        // U+2027 and U+202F
+        ShownCase{"NearSeparators", "\xE2\x80\xA7\xE2\x80\xAF", "\xE2\x80\xA7\xE2\x80\xAF"},
         ShownCase{"GameByteDecoded", "FRAN\xC7" "AIS.CAM", "FRAN\xC3\x87" "AIS.CAM"},
         ShownCase{"GameByteNotControl", "\x9B", "\xE2\x80\xBA"},  // windows-1252 has no C1
         ShownCase{"UndefinedByte", "a\x81" "b", "a\\x81b"},
@@ -54,6 +79,21 @@
 TEST(DisplayDetail, ControlDecodedFromTheCodePageIsEscaped) {
     const TextDecoder latin1("ISO-8859-1");  // 0x9B is CSI here
     EXPECT_EQ(DisplayDetail("x\x9B" "2J\xE9", &latin1), "x\\x9b2J\xC3\xA9");
+    for (unsigned b = 0x80; b <= 0x9F; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(DisplayDetail("x" + byte + "y", &latin1), "x" + Escaped(b) + "y");
+    }
+}
+
+TEST(DisplayDetail, EveryControlCharacterIsEscaped) {
+    const TextDecoder windows1252("windows-1252");
+    for (const unsigned c : ControlCharacters()) {
+        const std::string text = "a" + Utf8Of(c) + "b";
+        const std::string shown = "a" + Escaped(c) + "b";
+        // Valid UTF-8, so the code page makes no difference.
+        EXPECT_EQ(DisplayDetail(text, &windows1252), shown) << Escaped(c);
+        EXPECT_EQ(DisplayDetail(text, nullptr), shown) << Escaped(c);
+    }
 }
 
 class TerminalLineTest : public testing::TestWithParam<ShownCase> {};
@@ -70,8 +110,16 @@
         ShownCase{"CarriageReturnInside", "hidden\rshown", "hidden?shown"},
         ShownCase{"TabBellDelete", "\t\a\x7f", "???"},
         ShownCase{"C1Controls", "\xC2\x80" "a\xC2\x9B" "b\xC2\x9F", "?a?b?"},
+        ShownCase{"NextToControls", " ~\xC2\xA0", " ~\xC2\xA0"},
+        ShownCase{"ContinuationByteKept", "m\xC4\x9B" "sto", "m\xC4\x9B" "sto"},  // U+011B
         ShownCase{"LettersKept", "K\xC3\xB6nig \xC2\xA0\xE2\x80\xBA", "K\xC3\xB6nig \xC2\xA0\xE2\x80\xBA"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TerminalLine, EveryControlCharacterInUtf8BecomesOneQuestionMark) {
+    for (const unsigned c : ControlCharacters()) {
+        EXPECT_EQ(TerminalLine("a" + Utf8Of(c) + "b", true), "a?b") << Escaped(c);
+    }
+}
 
 // Texts for message boxes and labels: at most so many characters, the start
 // and the end kept around an ellipsis, never a character cut in two.
@@ -131,6 +179,8 @@
         CharsetCase{"cp866", std::string(32, '1')},  // Cyrillic letters
         CharsetCase{"UTF-8", std::string(32, '0')},  // a lone byte is no character
         CharsetCase{"ISO-8859-1", std::string(32, '0')},  // the C1 controls themselves
+        CharsetCase{"ISO-8859-2", std::string(32, '0')},
+        CharsetCase{"US-ASCII", std::string(32, '0')},  // nothing from 0x80 on
         CharsetCase{"no-such-codeset", std::string(32, '0')},
         CharsetCase{"", std::string(32, '0')}),
     [](const auto& info) {
@@ -149,5 +199,36 @@
     EXPECT_EQ(TerminalLine("\x80\x9F", false), "??");
 }
 
+TEST(TerminalLine, RawHighByteShowsByItsOwnBitAlone) {
+    std::string line;
+    for (unsigned b = 0x80; b <= 0x9F; ++b) line += static_cast<char>(b);
+    for (std::size_t b = 0; b < line.size(); ++b) {
+        std::bitset<32> printable;
+        printable.set(b);
+        std::string shown(line.size(), '?');
+        shown[b] = line[b];
+        EXPECT_EQ(TerminalLine(line, false, printable), shown) << "bit " << b;
+    }
+    EXPECT_EQ(TerminalLine(line, false, ~std::bitset<32>()), line);
+}
+
+TEST(TerminalLine, RawControlsBelow0x80NeverShow) {
+    // Whatever characters the terminal's set has from 0x80 on.
+    const std::bitset<32> allHigh = ~std::bitset<32>();
+    for (const unsigned c : ControlCharacters()) {
+        if (c >= 0x80) continue;
+        const std::string line = "a" + Utf8Of(c) + "b";
+        EXPECT_EQ(TerminalLine(line, false), "a?b") << Escaped(c);
+        EXPECT_EQ(TerminalLine(line, false, allHigh), "a?b") << Escaped(c);
+    }
+}
+
+TEST(TerminalLine, RawBytesOutsideTheControlRangesAreKept) {
+    std::string line;
+    for (unsigned b = 0x20; b <= 0x7E; ++b) line += static_cast<char>(b);
+    for (unsigned b = 0xA0; b <= 0xFF; ++b) line += static_cast<char>(b);
+    EXPECT_EQ(TerminalLine(line, false), line);
+}
+
 }  // namespace
 }  // namespace rostermark
